The host tests hand each thing a program asks for to the view in a single feed: bells, titles, focus reporting, size queries and resize requests all arrive whole. A real program's output is cut wherever a read happens to end, even inside a sequence, and no test here would notice if a cut lost a title, repeated a reply or rang a title's closing BEL as a bell. The tests should show that these requests have the same effect on the host however the output is divided, and that a query is answered only once it is complete.

The tests for requests made through program output all share one habit. They write a complete escape sequence as a string literal, pass it to `f.feed` once and then look at what the host recorded. The title test goes further and feeds three complete OSC strings in one call. That is the easiest input a parser can get, because each sequence starts and ends inside the same buffer.

Real output does not arrive like that. The bytes come from reads that end wherever the kernel or a buffer limit ends them, so a title can be split between its ESC and its `]`, and a size query can lose its final `t` to the next read. `Terminal::feed` states this as part of its contract: a chunk may end anywhere, even inside a sequence. Nothing in these host tests holds the view to that promise, although the host is where a broken cut would be seen.

The failures worth catching are specific to this file. A title ended by BEL could ring the bell when the BEL arrives in a feed of its own, if the parser had forgotten that it was inside an OSC string. A query could be answered twice, or not at all. A private mode such as 1004 could be lost because its parameters came in one feed and its final byte in the next. Each of these would pass every present check, since no present input has a cut in it.

I want the cuts to be exhaustive and not picked by hand. For an output of n bytes there are only n - 1 places to cut it in two, and the sequences here are short. So I take the whole string, every cut in two, and the string one byte at a time. For `"\x1b[18t"`, which is five bytes, that gives six deliveries. For the 46 bytes of the title test it gives 47. Random cuts would be cheaper on long input, but they make a failure harder to repeat, and these inputs are not long.

The alternative would be to change `ViewFixture::feed` so that it always splits its input. I decide against it. The fixture is shared with other view tests, which probably count repaint requests after one feed, and a hidden split would change what they measure. It would also take away the whole delivery, which is the commonest case and has to stay covered. A few small helpers local to this file keep the split visible in the tests that mean it.

Take the title test. Today one feed leaves `f.host.calls` as "title make test" followed by "title vim note.txt", and the icon title adds nothing. With the new form the same list is expected from a fresh `ViewFixture` for each delivery. If a cut delivered part of a title early, the list would hold an extra entry or a shortened text, and the equality would fail. A fresh fixture also avoids relying on what the terminal does when a title is set again to the text it already has.

The BEL case deserves a test of its own, because its two meanings are told apart only by parser state. I feed `"\x1b]2;make test\x07"` in each of its fifteen deliveries with the style set to `soundAndVisual`, and expect the title alone and no flash. A lone BEL afterwards must then add "bell" to the calls and show the flash. Without that second half, the test would also pass if the view had simply stopped ringing.

The bell flood is a different kind of division. Ten thousand BELs in one feed show that the sound is limited to one per `bellPeriod`, but they do not show that the limit holds between feeds at the start of a period. I keep that flood and add a thousand bells fed one at a time. The virtual clock does not move during either, so the expected number of sounds and the single flash widget are the same. The later checks around `TerminalView::bellPeriod` run for both.

For the size reports, the loop over requests already has an expected reply per case, so each delivery can be compared with the same string. I also check before each piece is fed that nothing has been sent. For `"\x1b[18t"` cut after three bytes, the present test has no such input at all. The new one expects an empty `sent` before the second piece and `"\x1b[8;25;80t"` after it. The rows that begin by switching to 8-bit controls are cut as well, including inside that switch, and the 7-bit reset before each delivery stops one from affecting the next.

Focus reporting is a state and not a reply, so comparing a final string is not enough. I cut the eight-byte request `"\x1b[?1004h"` at each of its seven inner places. After the first part, a loss and return of focus must send nothing, and `sendFocus()` must be false. After the rest, the same two events must send `"\x1b[O\x1b[I"`. The reset with `l` gets the same treatment in the other direction, which also pins that reports do stop once the program turns them off.

I let the clock advance by `displayCoalescingDelay` between the two parts of these mode changes. Output that arrives in separate reads can have a display pass between them, and a pass must not disturb a half-read sequence. I do this only where the check reads what was sent to the program, because the list of host calls could in principle gain display notices that have nothing to do with this purpose. The focus events themselves need a helper shared by two tests, so the existing lambda becomes a thin wrapper around it and its assertions stay as they are.

Two tests already set up an awkward state, and each gets one more step. In the test with another active window, turning reports off and on again byte by byte must produce exactly one more `"\x1b[O"`, since the window is still in the back. In the resize log test, one more interval allows one more line, so a request for 600 by 500 that arrives byte by byte must add one line and no notice of suppressed ones. I leave that test's flood alone, because the logging site keeps its rate across captures and running the flood a second time would start from a different allowance.

Finally, I want one stream that mixes kinds of request, since a cut can fall between two sequences as well as inside one. A title, a size query, a bell and two cell-size queries around a switch to 8-bit controls and back cover the order of replies and the choice of introducer. The host must record the title and then the bell, and the program must receive three replies, of which only the middle one starts with the single byte 0x9b. The cell numbers come from `cellDimension()`, as in the existing size test, so the test does not depend on the measured font.

The cost is more fixtures: a little over a hundred short-lived views across the title, BEL, focus and mixed tests. Each is built on the virtual clock without being shown, so I expect that to be acceptable, though the running time still has to be checked. A failure also needs to say which division caused it, so every loop traces the sizes or the number of its pieces or the position of its cut. No existing expectation is removed or weakened, and the whole delivery remains among the inputs of each test that now divides its output.

@@ -1,5 +1,6 @@
 // What the view does for the program in its terminal and for its host: the bell, titles, focus
-// and window-size reports, and opening links.
+// and window-size reports, and opening links. What a program asks for through its output has the
+// same effect however that output is cut into pieces on its way to the view.
 
 #include "DiagnosticsCapture.h"
 #include "QtExecutor.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace veldatron;
 using namespace veldatron::testing;
@@ -26,6 +29,44 @@
 
 QWidget* visualBellFlash(TerminalView& view) {
     return view.findChild<QWidget*>(QStringLiteral("visualBell"));
+}
+
+// A program's output as the view gets it: one feed for each piece. A read of the output ends
+// wherever it ends, in the middle of a sequence too.
+using Pieces = std::vector<std::string>;
+
+Pieces singleBytes(const std::string& output) {
+    Pieces bytes;
+    for (const char byte : output) {
+        bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
+}
+
+// `output` whole, cut in two at every place, and byte by byte.
+std::vector<Pieces> deliveriesOf(const std::string& output) {
+    std::vector<Pieces> deliveries;
+    deliveries.push_back(Pieces{output});
+    for (size_t cut = 1; cut < output.size(); ++cut) {
+        deliveries.push_back(Pieces{output.substr(0, cut), output.substr(cut)});
+    }
+    deliveries.push_back(singleBytes(output));
+    return deliveries;
+}
+
+// "4 + 10 bytes": which delivery a failure is about.
+std::string pieceSizes(const Pieces& pieces) {
+    std::string sizes;
+    for (const std::string& piece : pieces) {
+        sizes += (sizes.empty() ? "" : " + ") + std::to_string(piece.size());
+    }
+    return sizes + " bytes";
+}
+
+void feedPieces(ViewFixture& f, const Pieces& pieces) {
+    for (const std::string& piece : pieces) {
+        f.feed(piece);
+    }
 }
 
 TEST(Bell, EachStyleRingsItsWay) {
@@ -70,25 +111,30 @@
         {BellStyle::visual, 0, true},
         {BellStyle::soundAndVisual, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(tagName(c.style).toStdString());
-        ViewFixture f;
-        f.view().setBellStyle(c.style);
-        const auto sounds = [&] {
-            return int(std::count(f.host.calls.begin(), f.host.calls.end(), "bell"));
-        };
-        f.feed(std::string(10000, '\a'));
-        EXPECT_EQ(sounds(), c.sounds);
-        EXPECT_EQ(f.view().findChildren<QWidget*>(QStringLiteral("visualBell")).size(),
-                  c.flash ? 1 : 0);
-        f.clock.advance(TerminalView::bellPeriod - 1ms);
-        f.feed("\a");
-        EXPECT_EQ(sounds(), c.sounds) << "within the period of the last sound";
-        f.clock.advance(1ms);
-        f.feed("\a");
-        EXPECT_EQ(sounds(), c.sounds * 2) << "a period after it";
-        EXPECT_EQ(f.view().findChildren<QWidget*>(QStringLiteral("visualBell")).size(),
-                  c.flash ? 1 : 0);
+    // A flood in one piece, and bells that come in a piece each.
+    const Pieces floods[] = {Pieces{std::string(10000, '\a')}, Pieces(1000, "\a")};
+    for (const Case& c : cases) {
+        for (const Pieces& flood : floods) {
+            SCOPED_TRACE(tagName(c.style).toStdString() + ", pieces: " +
+                         std::to_string(flood.size()));
+            ViewFixture f;
+            f.view().setBellStyle(c.style);
+            const auto sounds = [&] {
+                return int(std::count(f.host.calls.begin(), f.host.calls.end(), "bell"));
+            };
+            feedPieces(f, flood);
+            EXPECT_EQ(sounds(), c.sounds);
+            EXPECT_EQ(f.view().findChildren<QWidget*>(QStringLiteral("visualBell")).size(),
+                      c.flash ? 1 : 0);
+            f.clock.advance(TerminalView::bellPeriod - 1ms);
+            f.feed("\a");
+            EXPECT_EQ(sounds(), c.sounds) << "within the period of the last sound";
+            f.clock.advance(1ms);
+            f.feed("\a");
+            EXPECT_EQ(sounds(), c.sounds * 2) << "a period after it";
+            EXPECT_EQ(f.view().findChildren<QWidget*>(QStringLiteral("visualBell")).size(),
+                      c.flash ? 1 : 0);
+        }
     }
 }
 
@@ -108,6 +154,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
 }
 
+// The BEL that ends a title is no bell, even when it comes in a piece of its own; the next one is.
+TEST(Bell, TheBelThatEndsATitleDoesNotRing) {
+    for (const Pieces& pieces : deliveriesOf("\x1b]2;make test\x07")) {
+        SCOPED_TRACE(pieceSizes(pieces));
+        ViewFixture f;
+        f.view().setBellStyle(BellStyle::soundAndVisual);
+        feedPieces(f, pieces);
+        EXPECT_EQ(f.host.calls, (std::vector<std::string>{"title make test"}));
+        EXPECT_TRUE(visualBellFlash(f.view()) == nullptr);
+        f.feed("\a");
+        EXPECT_EQ(f.host.calls, (std::vector<std::string>{"title make test", "bell"}));
+        EXPECT_TRUE(visualBellFlash(f.view()) != nullptr);
+    }
+}
+
 TEST(Bell, StylesByTagName) {
     EXPECT_EQ(bellStyleFromTagName("soundAndVisual"), BellStyle::soundAndVisual);
     EXPECT_EQ(bellStyleFromTagName("none"), BellStyle::none);
@@ -117,19 +178,30 @@
 }
 
 TEST(HostOperations, TitlesSetByTheProgramReachTheHost) {
-    ViewFixture f;
-    f.feed("\x1b]2;make test\x07\x1b]0;vim note.txt\x1b\\\x1b]1;icon only\x07");
-    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"title make test", "title vim note.txt"}))
-        << "an icon title is not the window's";
+    const std::string output =
+        "\x1b]2;make test\x07\x1b]0;vim note.txt\x1b\\\x1b]1;icon only\x07";
+    for (const Pieces& pieces : deliveriesOf(output)) {
+        SCOPED_TRACE(pieceSizes(pieces));
+        ViewFixture f;
+        feedPieces(f, pieces);
+        EXPECT_EQ(f.host.calls,
+                  (std::vector<std::string>{"title make test", "title vim note.txt"}))
+            << "an icon title is not the window's";
+    }
+}
+
+// What the program is sent when the view gets this focus event.
+std::string focusReport(ViewFixture& f, QEvent::Type type, Qt::FocusReason reason) {
+    f.host.clearSent();
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(&f.view(), &event);
+    return f.host.sent;
 }
 
 TEST(HostOperations, FocusIsReportedWhenTheProgramAsks) {
     ViewFixture f;
     const auto focus = [&](QEvent::Type type, Qt::FocusReason reason) {
-        f.host.clearSent();
-        QFocusEvent event(type, reason);
-        QCoreApplication::sendEvent(&f.view(), &event);
-        return f.host.sent;
+        return focusReport(f, type, reason);
     };
     EXPECT_EQ(focus(QEvent::FocusIn, Qt::MouseFocusReason), "");
     EXPECT_TRUE(f.view().terminalHasFocus());
@@ -143,6 +215,39 @@
     // With 8-bit controls the report starts with the one-byte CSI.
     f.feed("\x1b G");
     EXPECT_EQ(focus(QEvent::FocusOut, Qt::MouseFocusReason), "\x9bO");
+}
+
+// Reports begin with the last byte of the request and end with the last byte of its reset, also
+// when a display pass comes between the two pieces of either.
+TEST(HostOperations, FocusReportsWaitForTheWholeRequest) {
+    const std::string on = "\x1b[?1004h";
+    const std::string off = "\x1b[?1004l";
+    for (size_t cut = 1; cut < on.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ViewFixture f;
+        // The reports of the view losing the keyboard and getting it back.
+        const auto outAndIn = [&] {
+            const std::string out = focusReport(f, QEvent::FocusOut, Qt::MouseFocusReason);
+            return out + focusReport(f, QEvent::FocusIn, Qt::TabFocusReason);
+        };
+        EXPECT_EQ(focusReport(f, QEvent::FocusIn, Qt::MouseFocusReason), "");
+
+        f.feed(on.substr(0, cut));
+        f.clock.advance(TerminalView::displayCoalescingDelay);
+        EXPECT_FALSE(f.terminal().sendFocus());
+        EXPECT_EQ(outAndIn(), "");
+        f.feed(on.substr(cut));
+        EXPECT_TRUE(f.terminal().sendFocus());
+        EXPECT_EQ(outAndIn(), "\x1b[O\x1b[I");
+
+        f.feed(off.substr(0, cut));
+        f.clock.advance(TerminalView::displayCoalescingDelay);
+        EXPECT_TRUE(f.terminal().sendFocus());
+        EXPECT_EQ(outAndIn(), "\x1b[O\x1b[I");
+        f.feed(off.substr(cut));
+        EXPECT_FALSE(f.terminal().sendFocus());
+        EXPECT_EQ(outAndIn(), "");
+    }
 }
 
 // A window of its own, shown and made active: the view's window goes to the back.
@@ -173,6 +278,8 @@
 
     f.feed("\x1b[?1004l\x1b[?1004h");
     EXPECT_EQ(f.host.sent, "\x1b[O\x1b[O") << "reports turned on in the back";
+    feedPieces(f, singleBytes("\x1b[?1004l\x1b[?1004h"));
+    EXPECT_EQ(f.host.sent, "\x1b[O\x1b[O\x1b[O") << "and once more, byte by byte";
 
     f.host.clearSent();
     shown.window.activateWindow();
@@ -233,12 +340,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request + 1);
-        f.feed("\x1b F"); // 7-bit replies
+        for (const Pieces& pieces : deliveriesOf(c.request)) {
+            SCOPED_TRACE(pieceSizes(pieces));
+            f.feed("\x1b F"); // 7-bit replies
+            f.host.clearSent();
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(f.host.sent, "") << "no reply before the request is whole";
+                f.feed(piece);
+            }
+            EXPECT_EQ(f.host.sent, c.reply);
+        }
+    }
+    EXPECT_EQ(f.terminal().cols(), 80);
+}
+
+// Requests of several kinds in one stretch of output: each has its effect once and in its turn,
+// and a reply has the controls in force where its request stands.
+TEST(WindowReports, RequestsAmongOthersAreAnsweredInOrder) {
+    const std::string output = "\x1b]2;make test\x07"
+                               "\x1b[18t"
+                               "\a"
+                               "\x1b G\x1b[16t"
+                               "\x1b F\x1b[16t";
+    for (const Pieces& pieces : deliveriesOf(output)) {
+        SCOPED_TRACE(pieceSizes(pieces));
+        ViewFixture f;
+        f.view().setBellStyle(BellStyle::sound);
+        const QSizeF cell = f.view().cellDimension();
+        const std::string cellSize = "6;" + std::to_string(int(cell.height())) + ";" +
+                                     std::to_string(int(cell.width())) + "t";
         f.host.clearSent();
-        f.feed(c.request);
-        EXPECT_EQ(f.host.sent, c.reply);
-    }
-    EXPECT_EQ(f.terminal().cols(), 80);
+        feedPieces(f, pieces);
+        EXPECT_EQ(f.host.calls, (std::vector<std::string>{"title make test", "bell"}));
+        EXPECT_EQ(f.host.sent, "\x1b[8;25;80t\x9b" + cellSize + "\x1b[" + cellSize);
+    }
 }
 
 TEST(WindowReports, ResizeRequestsAreLoggedWithoutFloodingOrWaiting) {
@@ -261,6 +396,12 @@
     EXPECT_EQ(capture.captured().at(DiagnosticSite::burst),
               "Info: 99990 similar diagnostic lines suppressed");
     EXPECT_EQ(capture.captured().back(), "Request to resize to 400x300");
+
+    // A request that comes byte by byte is one request.
+    capture.advance(DiagnosticSite::interval);
+    feedPieces(f, singleBytes("\x1b[4;500;600t"));
+    EXPECT_EQ(capture.captured().size(), size_t(DiagnosticSite::burst) + 3);
+    EXPECT_EQ(capture.captured().back(), "Request to resize to 600x500");
     EXPECT_EQ(f.terminal().cols(), 80) << "a program cannot resize the window";
 }
 
